The conversion table for stored settings checks how a value reads as a bool, an integer, a double and text, but not how it reads as a float. Float reads are checked for four hand-picked values only, so a bool stored as a setting, malformed text such as "42abc", or a large number that has to be rounded could start reading wrongly as a float and no test here would notice. Please have the table's stored values checked as floats too, and check the float range at its negative side and at the largest float.

The table in `ConversionsBetweenTypes` gives each stored value one expected result per getter, but the struct only has `asBool`, `asInt`, `asDouble` and `asText`. `toFloat` is a getter with the same standing in the settings header, yet the loop never calls it. Its checks are the four in `FloatsOutOfRangeHaveNoFloatValue`, which use 1e300, 0.5, the text "0.25" and the integer 3. That leaves stored bools, stored floats, negative numbers and rejected text without a float expectation.

This matters because float is a target where a successful conversion can still change the value through rounding. It is also the only one with a range limit of its own besides integer. The header puts float and double under one rule: bool is 0 or 1, integers convert, and text must be a finite decimal number. It then adds that a double beyond the float range has no float value. A table that covers double but not float would not catch the two getters drifting apart on that shared rule.

I could put more individual `toFloat` lines into the last test, but that would repeat stored values the table already lists and separate their float result from the others. A float column fits better, because a row then shows all the readings of one value together. I put `asFloat` between `asInt` and `asDouble`, which is the order the types have in the `SettingsValue` variant. The initialisers are positional, so all twenty rows have to gain the new value in that same position.

Most expectations follow directly from the neighbouring double. The stored `true` reads as 1.0f, -7 reads as -7.0f, and 2.75 is exactly representable, so it reads as 2.75f. For the stored 0.1f the expected float is 0.1f itself, while the double column keeps `static_cast<double>(0.1f)`. If `toFloat` goes through double internally, which it probably does, that value still comes back unchanged, since each float is exact as a double. The row for `big` expects `std::nullopt` as a float although it has a double value, so there the two columns deliberately differ.

The row for 2147483647.9 shows what the column adds. At present it checks that the value is true, that it truncates to 2147483647, that it reads back as the same double and that its text is "2147483647.9". With the new column it must also read as 2147483648.0f. Just below that power of two, floats are 128 apart, so the nearest float to 2147483647.9 is 2147483648. Someone could easily take that expectation for a typing mistake, so the comment above the struct gets a short explanation.

The text rows need the same care. "99999999999" has no integer value because it is too large for an int, but it is far below the float limit, so it must give a float. I write the expectation as `99999999999.0f`, and the compiler rounds that literal to the nearest float. The value is a whole number that a double holds exactly, so parsing straight to float and parsing to double first give the same result. For "42abc" the table today expects no integer and no double. The new column expects no float either, and the same goes for " 42", "inf", "true", "false" and the empty text.

In the loop I compare `toFloat` with `asFloat` directly as optionals, the way the bool and integer results are compared. That one comparison covers both presence and value, and a mismatch does not stop the remaining rows. Exact equality is right here, because each expected value is the precise float the conversion should give, so a tolerance would only hide errors.

The table has only one value outside the float range, and it is positive. In the range test I therefore add -1e300, which must give `std::nullopt` just as 1e300 does. A limit check that forgot the sign would pass today and fail on that line. I also add the largest float, stored as a double, which must come back as itself. It lies within the range rather than beyond it, so this pins down that the limit is inclusive. `std::numeric_limits` supplies the value, which avoids a long literal.

I leave one case out on purpose: the header does not say what a stored not-a-number gives as a float, so I would not fix an expectation for it without checking the implementation first. The description at the top of the file lists the conversions that the table goes through, so float has to join that list. The existing expectations stay as they are in the rows and in the range test. Only tests change, so callers of the getters see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored setting of one type reads as another. A table sends bools, ints, floats,
- * doubles and strings through the bool, integer, double and text conversions, and two further
- * tests cover not-a-number and narrowing to float.
+ * doubles and strings through the bool, integer, float, double and text conversions, and two
+ * further tests cover not-a-number and the limits of narrowing to float.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +21,44 @@
     // after the cut: 2147483647.9 still fits, 2147483648.0 does not. Text has to be a number from
     // its first character to its last, so " 42" and "42abc" fail. As a bool, "1" is accepted but
     // "42" is not. 0.1f prints as "0.1", the short form for a float, not the longer digits of its
-    // double value.
+    // double value. A number within the float range reads as the nearest float: just below
+    // 2147483648 floats are 128 apart, so 2147483647.9 reads as 2147483648.0f. 1e300 is beyond
+    // that range and has a double value but no float value.
     struct Case {
         SettingsValue stored;
         std::optional<bool> asBool;
         std::optional<int> asInt;
+        std::optional<float> asFloat;
         std::optional<double> asDouble;
         std::string asText;
     } cases[] = {
-        {true, true, 1, 1.0, "true"},
-        {false, false, 0, 0.0, "false"},
-        {-7, true, -7, -7.0, "-7"},
-        {0, false, 0, 0.0, "0"},
-        {2.75, true, 2, 2.75, "2.75"},
-        {-2.75, true, -2, -2.75, "-2.75"},
-        {0.1f, true, 0, static_cast<double>(0.1f), "0.1"},
-        {big, true, std::nullopt, big, "1e+300"},
-        {2147483647.9, true, 2147483647, 2147483647.9, "2147483647.9"},
-        {2147483648.0, true, std::nullopt, 2147483648.0, "2147483648"},
-        {std::string("42"), std::nullopt, 42, 42.0, "42"},
-        {std::string("1500.000000"), std::nullopt, 1500, 1500.0, "1500.000000"},
-        {std::string("1"), true, 1, 1.0, "1"},
-        {std::string("true"), true, std::nullopt, std::nullopt, "true"},
-        {std::string("false"), false, std::nullopt, std::nullopt, "false"},
-        {std::string("99999999999"), std::nullopt, std::nullopt, 99999999999.0, "99999999999"},
-        {std::string(" 42"), std::nullopt, std::nullopt, std::nullopt, " 42"},
-        {std::string("42abc"), std::nullopt, std::nullopt, std::nullopt, "42abc"},
-        {std::string("inf"), std::nullopt, std::nullopt, std::nullopt, "inf"},
-        {std::string(""), std::nullopt, std::nullopt, std::nullopt, ""},
+        {true, true, 1, 1.0f, 1.0, "true"},
+        {false, false, 0, 0.0f, 0.0, "false"},
+        {-7, true, -7, -7.0f, -7.0, "-7"},
+        {0, false, 0, 0.0f, 0.0, "0"},
+        {2.75, true, 2, 2.75f, 2.75, "2.75"},
+        {-2.75, true, -2, -2.75f, -2.75, "-2.75"},
+        {0.1f, true, 0, 0.1f, static_cast<double>(0.1f), "0.1"},
+        {big, true, std::nullopt, std::nullopt, big, "1e+300"},
+        {2147483647.9, true, 2147483647, 2147483648.0f, 2147483647.9, "2147483647.9"},
+        {2147483648.0, true, std::nullopt, 2147483648.0f, 2147483648.0, "2147483648"},
+        {std::string("42"), std::nullopt, 42, 42.0f, 42.0, "42"},
+        {std::string("1500.000000"), std::nullopt, 1500, 1500.0f, 1500.0, "1500.000000"},
+        {std::string("1"), true, 1, 1.0f, 1.0, "1"},
+        {std::string("true"), true, std::nullopt, std::nullopt, std::nullopt, "true"},
+        {std::string("false"), false, std::nullopt, std::nullopt, std::nullopt, "false"},
+        {std::string("99999999999"), std::nullopt, std::nullopt, 99999999999.0f, 99999999999.0,
+         "99999999999"},
+        {std::string(" 42"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, " 42"},
+        {std::string("42abc"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "42abc"},
+        {std::string("inf"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, "inf"},
+        {std::string(""), std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::toText(c.stored));
         EXPECT_EQ(engine::toBool(c.stored), c.asBool);
         EXPECT_EQ(engine::toInteger(c.stored), c.asInt);
+        EXPECT_EQ(engine::toFloat(c.stored), c.asFloat);
         auto d = engine::toDouble(c.stored);
         // Presence is compared first and stops the test on a mismatch, so both optionals hold a
         // value when they are dereferenced below.
@@ -76,6 +81,10 @@
 TEST(SettingsValue, FloatsOutOfRangeHaveNoFloatValue) {
     // The largest float is about 3.4e38, so 1e300 cannot be narrowed and gives no value.
     EXPECT_EQ(engine::toFloat(SettingsValue(1e300)), std::nullopt);
+    EXPECT_EQ(engine::toFloat(SettingsValue(-1e300)), std::nullopt);
+    // The largest float itself is still in range when it is stored as a double.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(engine::toFloat(SettingsValue(static_cast<double>(largest))), largest);
     EXPECT_EQ(engine::toFloat(SettingsValue(0.5)), 0.5f);
     EXPECT_EQ(engine::toFloat(SettingsValue(std::string("0.25"))), 0.25f);
     EXPECT_EQ(engine::toFloat(SettingsValue(3)), 3.0f);
